PressKey cannot fire an action whose shortcut is a sequence of several keys, such as Ctrl+K, Ctrl+S. Each simulated key is compared with shortcuts alone, so both keys land in the target widget, or the second fires an unrelated single-key shortcut. Simulated presses should complete such shortcuts the way a user does. Keys that begin or continue one should be held back from the widget, and a key that does not fit should end the attempt and be dropped. Single-key shortcuts must keep precedence when no sequence is under way, and an unfinished sequence must not count as pending keys.

The matching in actionFor builds a QKeySequence from exactly one QKeyCombination and asks whether a->shortcuts() contains it. That is an equality test between whole sequences, so a shortcut of two or more keys can never be equal to it. The file simulates a user at the keyboard, and a user can press Ctrl+K and then Ctrl+S to fire an action bound to that pair. PressKey cannot, however the two presses are queued.

With an enabled action bound to "Ctrl+K, Ctrl+S" on the window, Ctrl+K today gives a one-key seq, the action's list does not contain it, and actionFor returns nullptr. If no widget claims the override, deliver then goes on to send the key as an ordinary press and release. Ctrl+S is handled in the same isolated way. If the window also has a plain Ctrl+S action, that one is triggered, which is worse than nothing happening, because the wrong command runs.

The missing piece is memory between two calls of deliver. I keep it in a small Chord struct behind a function-local static, the same shape that queue() already has. It holds the keys typed so far and the window in which they were typed. The window is a QPointer, so a closed and deleted window cannot be confused with a new one that happens to get the same address.

An alternative is to look ahead in the queue and join neighbouring keys before delivery. I reject that because keys need not be queued together: a caller can press one key, wait for the queue to drain and then press the next. Looking ahead would also decide on a match before the first key's effects are known, while the file takes care to choose the target at the moment of delivery.

For the comparison I use QKeySequence::matches, called on the typed keys with the shortcut as argument. It gives ExactMatch for equal sequences, PartialMatch when the typed keys are a proper prefix of the shortcut, and NoMatch otherwise. The walk from the target up to its window stays as it is, and so does the skipping of disabled actions. An exact match returns at once, while a partial one only sets a flag and lets the search go on. A single-key Ctrl+K action therefore still wins over a longer shortcut that starts with Ctrl+K, wherever the two sit on that walk.

With the same action, Ctrl+K now gives a typed sequence of one key, the match reports begins, and deliver stores the chord and returns without sending a press. Ctrl+S then extends the chord to two keys, which is an ExactMatch, and the action is triggered. The plain Ctrl+S action is not considered, because the typed sequence has two keys and that shortcut has only one.

The ShortcutOverride needs separate thought. A text field normally accepts the override for a printable key, so with a shortcut such as "Ctrl+K, S" the S would be claimed as text before any matching took place. While a chord is under way I therefore do not offer the override at all. The event has already been set to ignored, so the following isAccepted check reads false and matching proceeds. The first key of a chord is still offered, so a widget that wants Ctrl+K for itself keeps it.

A key that does not continue the chord has to go somewhere. I drop it and clear the chord, which as far as I know is what Qt's own shortcut handling does after a partial match. Sending it to the widget instead would make a mistyped chord insert a stray character. The condition that returns early therefore includes midChord as well as the two match results. After "Ctrl+K", an unrelated X vanishes, and a second X is an ordinary key again.

Some things must not continue a chord. If the target's window differs from the one where the chord began, the chord is forgotten and the key is treated as a first key. This covers pop-ups too, since an open pop-up menu is its own window and the matching branch is skipped while one is active. A modifier or lock key on its own, such as the Qt::Key_Alt that the main window code presses, neither extends nor ends the chord. It is matched and delivered as a separate key.

The order inside the branch matters. An action may open a menu or a dialog with its own event loop, and the next queued key can then be delivered while trigger() is still running. The chord is therefore updated before the trigger, so that a nested delivery does not see keys that have already been used up. An exact match always leaves begins false, which means that the chord is empty by the time the action runs.

KeysPending keeps returning whether the queue is empty. Tests wait for it to become false, and screenshot code settles on it with a limit, so reporting a half-typed chord as pending would make them wait for a key that may never come. I state this in a comment there. The consequence is that an unfinished chord stays until the next key that is not a lone modifier, without any timeout. QKeySequence holds at most four keys, and a stored chord always has fewer because some shortcut is longer than it, so appending one key cannot overflow.

A test should give a window one action for "Ctrl+K, Ctrl+S" and another for Ctrl+S, and check that the two keys fire only the first action, both when queued together and when the queue drains in between. It should check that "Ctrl+K, S" fires with the focus in a line edit and leaves its text empty. It should also check that a wrong second key is dropped while the key after it is typed normally, and that a single-key Ctrl+K action still fires at once. For applications whose actions have only single-key shortcuts, begins is never set, so no chord ever starts and their keys are handled as before.

@@ -2,7 +2,8 @@
  * Simulates key presses through a queue drained one key per zero-delay timer tick, so each key
  * follows the events already posted. deliver picks the pop-up, the focus widget or the active
  * window. It offers a ShortcutOverride first, triggers a matching enabled action if nothing
- * claimed the key, and otherwise sends a press and a release.
+ * claimed the key, and otherwise sends a press and a release. Keys that begin a shortcut of several
+ * keys are kept as a chord until the shortcut is complete or a key does not fit.
  */
 #include "core/ui/presskey.h"
 
@@ -26,6 +27,18 @@
     return keys;
 }
 
+// The keys pressed so far of a shortcut of several keys, such as Ctrl+K, Ctrl+S, and the window they
+// were pressed in. The keys are empty while no such shortcut is under way.
+struct Chord {
+    QKeySequence keys;
+    QPointer<QWidget> window;
+};
+
+Chord& chord() {
+    static Chord begun;
+    return begun;
+}
+
 // Only plain or Shift keys get text. An unshifted Key_A gives "a", while Shift+A falls into the
 // ASCII range and gives "A"; Ctrl combinations get none.
 QString keyText(QKeyCombination key) {
@@ -43,17 +56,47 @@
     return {};
 }
 
-// The enabled action of the widget or one of its parents (up to its window) whose shortcut is the key.
-QAction* actionFor(QWidget* target, QKeyCombination key) {
-    const QKeySequence seq(key);
+// A modifier or lock key alone neither continues nor ends a chord.
+bool isModifierKey(QKeyCombination key) {
+    return key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock;
+}
+
+// The keys with one more at the end. A QKeySequence holds four keys at most; a chord under way has
+// fewer, since some shortcut is longer than it.
+QKeySequence extended(const QKeySequence& keys, QKeyCombination key) {
+    const auto at = [&](int i) -> QKeyCombination {
+        if (i < keys.count())
+            return keys[i];
+        return i == keys.count() ? key : QKeyCombination::fromCombined(0);
+    };
+    return QKeySequence(at(0), at(1), at(2), at(3));
+}
+
+struct Match {
+    QAction* action = nullptr; // its shortcut is exactly the typed keys
+    bool begins = false;       // no exact match, but a longer shortcut begins with the typed keys
+};
+
+// Looks through the enabled actions of the widget and its parents (up to its window).
+Match matchFor(QWidget* target, const QKeySequence& typed) {
+    Match match;
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions())
-            if (a->isEnabled() && a->shortcuts().contains(seq))
-                return a;
+        for (QAction* a : w->actions()) {
+            if (!a->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                const QKeySequence::SequenceMatch found = typed.matches(shortcut);
+                if (found == QKeySequence::ExactMatch)
+                    return {a, false};
+                if (found == QKeySequence::PartialMatch)
+                    match.begins = true;
+            }
+        }
         if (w->isWindow())
             break;
     }
-    return nullptr;
+    return match;
 }
 
 void deliver(QKeyCombination key) {
@@ -64,16 +107,28 @@
         target = QApplication::activeWindow();
     if (!target)
         return;
+    // A chord continues only in the window where it began; a pop-up is a window of its own.
+    if (chord().window != target->window())
+        chord() = Chord{};
+    const bool midChord = !chord().keys.isEmpty() && !isModifierKey(key);
+    const QKeySequence typed = extended(midChord ? chord().keys : QKeySequence(), key);
     const QString text = keyText(key);
     QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers(), text);
     // The event is ignored first, so an acceptance means some widget claimed the key, as
     // TNKKeyNavigator does for Enter.
     override.ignore();
-    QCoreApplication::sendEvent(target, &override);
+    // In the middle of a chord nobody is asked, or a text field would claim the S of Ctrl+K, S.
+    if (!midChord)
+        QCoreApplication::sendEvent(target, &override);
     // While a pop-up is open, no action is triggered and the key goes to the pop-up.
     if (!override.isAccepted() && !QApplication::activePopupWidget()) {
-        if (QAction* action = actionFor(target, key)) {
-            action->trigger();
+        const Match match = matchFor(target, typed);
+        // A key that does not fit the chord ends it and is dropped.
+        if (match.action || match.begins || midChord) {
+            // The chord is settled first: the action may run its own event loop.
+            chord() = match.begins ? Chord{typed, target->window()} : Chord{};
+            if (match.action)
+                match.action->trigger();
             return;
         }
     }
@@ -113,6 +168,7 @@
         QTimer::singleShot(0, qApp, processNext);
 }
 
+// An unfinished chord does not count: its keys are delivered, and the next one may never come.
 bool KeysPending() {
     return !queue().empty();
 }
